The data operation tests do not prove the order their comments claim. Each window's texts are checked separately, so no check shows that main saves before the panes, that the engine enters maintenance before the first save, or that the gate is still open while windows save. After a failed begin the tests only look at flags. Please pin the order across engine and windows. Show that a new operation begins after a failed save, an engine failure, following or a lingering writer, and cover a writer that finishes in time. The following refusal should also stop idling for 5 s.

The successful three-window test carries the comment that "main" is asked first, but the loop below it reads `window->texts()` one window at a time. A list that belongs to one window can show that maintenance on came before that window's flush. Beyond the order of the two panes, which the request ids of their shared waiter reveal, it cannot show anything about another window or about the engine. If main were asked after both panes, each of the three lists would still have three entries and the loop would still pass.

The same gap exists between the engine and the windows. `FakeEngine` counts `entered` and `left`, and a count has no position relative to a flush. The gate has the same problem: the operation is meant to close it only after the windows have saved, because a page needs to write while it saves. No check looks at the gate at the moment a window is asked to save.

What I need is one list that both sides write to. I introduce a small `Journal` with a mutex, because the fake engine runs on its own thread while the windows receive their texts on the thread that begins the operation. The engine writes "engine: enter" before it replies, so that entry is in the list before begin can move on to the windows. It writes "engine: leave" when the release arrives.

For the windows, `FlushingWindow` already does the answering, but it is a final class and knows nothing of a journal. I therefore put `JournalledWindow` in front of it as the subscribed channel. It notes a flush request, passes the text on and returns the inner result. The `windows` map keeps holding the `FlushingWindow` objects, so the checks on `texts()` and `flushes()` read the same lists as before. The wrapper holds shared pointers to the journal and the gate, since the shell may keep the subscriber longer than the fixture's own members live.

The wrapper also reads `app_data_exclusive` when a flush arrives and writes ": flush, gate closed" if the gate is already shut. I record only flushes and the two engine commands. The exact moment of the maintenance notice relative to the engine's reply is not something I want to fix in a test, because I would be guessing at a detail that probably does not matter to anyone.

For windows opened as pane-tools, main, pane-analysis, the journal of a successful operation should read "engine: enter", "main: flush", "pane-analysis: flush", "pane-tools: flush", "engine: leave". With the present checks, an operation that asked main last would pass the loop. With the journal the second entry would be "pane-analysis: flush" and the comparison would fail, naming both lists.

The second need concerns what happens after a failure. The tests call `idle()`, which reads three flags and the gate. That is a good check, but what a user wants is that the next backup works. A stale wait or an engine left in maintenance would not show in those flags. So after a failure I remove the cause and begin again through one helper, `expect_next_begins`, which also checks that the gate is held while the operation lives and that the shell is idle afterwards.

The present `FakeEngine` cannot serve a second operation, because its thread returns on the first LeaveMaintenance. It also has no way to be stopped: the loop ends on that message or when 5 s pass without one. The following case never reaches the engine, so it receives no message at all, and its destructor waits for the whole 5 s. The window failure test has a related awkwardness: it joins the thread by hand and puts an empty thread in its place so that the destructor can join again.

I replace this with a `stopping` flag and a `finish()` that sets it and joins if the thread is joinable, with the destructor calling the same function. The thread polls with a 10 ms deadline. The order of the two reads matters. If the thread received first and looked at the flag afterwards, a LeaveMaintenance queued between the two would be lost. Reading `stopping` before the receive means that, when it is true, everything sent before `finish()` is already queued, and the loop drains it before it sees an empty queue and returns.

The answer mode becomes an atomic member, so that a test can let the engine fail once and then recover. Take the silent engine: the first begin gives "engine maintenance: timed out waiting on channel" and main has 0 flushes, as now. Then the mode is set to `Ok`, the next begin succeeds, main has 1 flush and `entered` is 2. The constructor has to know the journal, so `OpFixture` must be declared before `FakeEngine`, and I move it up for that reason alone.

For the pane that does not save, `set_answer` turns it to `Ok` before the second attempt. The expected journal then has nine entries: the engine enters, main and pane-analysis flush, the engine leaves, and after that comes the full five-step sequence. The count of `left` goes from 1 to 2 because two operations have ended, so the old check is not weakened; the fourth entry shows that the first release happened before the retry. The text that says pane-tools is never asked has to be narrowed to the failed attempt.

The gate refusals get the same treatment. After following is set back to false the next operation begins, and `entered` is 1, which shows that the refused attempt never reached the engine. In the writer case the permit has to be given back before the retry, so I put it in an inner scope that ends first, and the fake engine moves outside that scope to serve both attempts.

One more branch is worth a test: a writer that does finish. The lingering writer only proves the timeout. In the new case a thread takes a permit and holds it until it sees the gate closed, then asks for another permit and ends. It should be refused with "app data is being updated", and begin should still succeed with zero writers left. Waiting for the gate rather than sleeping for a fixed time keeps this independent of the machine's speed. The loop gives up after 5 s, and the writers' limit is 10 s there, so a broken gate gives a failed check instead of a hang.

I considered extending `FlushingWindow` itself, but it serves other tests too and would gain a concern only this file has. I also leave the closing window and the ended engine without a retry: in the first the shell belongs to the close sequence, and in the second there is no engine left to ask. What remains to pin is therefore the order, the recovery and the wait for a writer, and none of these needs a change in the operation itself.

@@ -2,10 +2,12 @@
  * Checks how a data operation takes the whole application out of use and gives it back. Beginning
  * one asks the engine into maintenance, has the windows save one after another and then closes the
  * gate to app data writes; the returned object undoes all this when it is destroyed. The failure
- * tests stop that sequence at each stage and check that the shell is idle again. Others cover the
- * gate check for single requests, the dropping of backup previews and the refusal while following.
- * In the tests with a fake engine, it is declared before the operation, so the operation ends
- * first and its LeaveMaintenance lets the engine thread finish.
+ * tests stop that sequence at each stage and check that the shell is idle again; after a failed
+ * save, an engine failure, following or a lingering writer they also begin the next operation.
+ * Others cover the gate check for single requests, the dropping of backup previews and the refusal
+ * while following. A journal shared by the fake engine and the windows gives the order of the
+ * steps across them. The fake engine is declared before the operation, so the operation ends first
+ * and its LeaveMaintenance is queued by the time the engine thread is told to finish.
  */
 #include "app/lib/dataop/data_operation.h"
 
@@ -13,7 +15,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/flushing_window.h"
 #include "support/paths.h"
@@ -30,20 +40,89 @@
 
 using varnell_test::FlushingWindow;
 
-// The engine's side: answers the maintenance request as told and counts LeaveMaintenance.
+// The steps of an operation in one order: the engine thread and the windows write to the same
+// list. The texts of a single window cannot show what came before them elsewhere.
+class Journal {
+ public:
+  void add(std::string step) {
+    std::lock_guard lock(mutex_);
+    steps_.push_back(std::move(step));
+  }
+  std::vector<std::string> steps() {
+    std::lock_guard lock(mutex_);
+    return steps_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> steps_;
+};
+
+// Notes each flush request in the journal, and whether the gate was closed by then, before the
+// FlushingWindow behind it gets the text and answers. Shares what it uses, since the shell may
+// keep it longer than the fixture's own members live.
+class JournalledWindow final : public state::EventChannel {
+ public:
+  JournalledWindow(std::string label, std::shared_ptr<FlushingWindow> window,
+                   std::shared_ptr<Journal> journal, std::shared_ptr<core::gate::AppDataGate> gate)
+      : label_(std::move(label)),
+        window_(std::move(window)),
+        journal_(std::move(journal)),
+        gate_(std::move(gate)) {}
+  bool send(std::string_view text) noexcept override {
+    if (text.starts_with(R"({"t":"flush")")) {
+      const bool closed = core::gate::app_data_exclusive(*gate_);
+      journal_->add(label_ + (closed ? ": flush, gate closed" : ": flush"));
+    }
+    return window_->send(text);
+  }
+
+ private:
+  const std::string label_;
+  const std::shared_ptr<FlushingWindow> window_;
+  const std::shared_ptr<Journal> journal_;
+  const std::shared_ptr<core::gate::AppDataGate> gate_;
+};
+
+struct OpFixture : varnell_test::ShellFixture {
+  std::map<std::string, std::shared_ptr<FlushingWindow>> windows;
+  std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+  void open(const std::string& label, FlushingWindow::Answer answer = FlushingWindow::Answer::Ok) {
+    auto& waiter = label == "main" ? shell->main_flush : shell->pane_flush;
+    windows[label] = std::make_shared<FlushingWindow>(waiter, answer);
+    state::store_subscriber(*shell->subscribers, label,
+                            std::make_shared<JournalledWindow>(label, windows[label], journal,
+                                                               shell->app_data_gate));
+  }
+  // True once nothing of an operation is left: the three shell flags are clear and the gate is
+  // open to writers.
+  bool idle() {
+    return !shell->data_operation && !shell->app_data_locked && !shell->closing &&
+           !core::gate::app_data_exclusive(*shell->app_data_gate);
+  }
+};
+
+// The engine's side: answers each maintenance request as told, counts it and LeaveMaintenance and
+// notes both in the journal. Serves one operation after another until it is told to finish.
 struct FakeEngine {
   enum class Mode { Ok, Error, Drop, Silent };
-  explicit FakeEngine(varnell_test::ShellFixture& f, Mode mode)
-      : thread([&f, this, mode] {
-          // The loop ends on LeaveMaintenance or when 5 s pass without a message, so joining
-          // cannot block for good even if the engine is never released.
-          while (auto message = f.engine->receive_until(std::chrono::steady_clock::now() + 5s)) {
+  FakeEngine(OpFixture& f, Mode first)
+      : mode(first),
+        thread([&f, this] {
+          while (true) {
+            // Read before the queue: whatever was sent before finish() is then still taken.
+            const bool last = stopping;
+            auto message = f.engine->receive_until(std::chrono::steady_clock::now() + 10ms);
+            if (!message && last) return;
+            if (!message) continue;
             if (std::holds_alternative<command::LeaveMaintenance>(message->body)) {
+              f.journal->add("engine: leave");
               ++left;
-              return;
+              continue;
             }
             auto* enter = std::get_if<command::EnterMaintenanceFlushRecorder>(&message->body);
             if (!enter) continue;
+            f.journal->add("engine: enter");
             ++entered;
             if (mode == Mode::Ok) enter->reply.send(command::ReplyText{});
             if (mode == Mode::Error)
@@ -54,9 +133,15 @@
             if (mode == Mode::Silent) kept.emplace(std::move(enter->reply));
           }
         }) {}
-  // Waits for the thread to finish by itself; there is no stop flag. An operation still alive at
-  // this point would delay the join until the receive times out.
-  ~FakeEngine() { thread.join(); }
+  ~FakeEngine() { finish(); }
+  // Lets the thread take what is still queued and joins it; the counts and the engine's steps in
+  // the journal are final afterwards.
+  void finish() {
+    stopping = true;
+    if (thread.joinable()) thread.join();
+  }
+  std::atomic<Mode> mode;  // a test may change it between two operations
+  std::atomic<bool> stopping{false};
   std::atomic<int> entered{0};
   std::atomic<int> left{0};
   std::optional<command::CommandReply> kept;
@@ -64,23 +149,18 @@
   std::thread thread;
 };
 
-struct OpFixture : varnell_test::ShellFixture {
-  std::map<std::string, std::shared_ptr<FlushingWindow>> windows;
-  void open(const std::string& label, FlushingWindow::Answer answer = FlushingWindow::Answer::Ok) {
-    auto& waiter = label == "main" ? shell->main_flush : shell->pane_flush;
-    windows[label] = std::make_shared<FlushingWindow>(waiter, answer);
-    state::store_subscriber(*shell->subscribers, label, windows[label]);
-  }
-  // True once nothing of an operation is left: the three shell flags are clear and the gate is
-  // open to writers.
-  bool idle() {
-    return !shell->data_operation && !shell->app_data_locked && !shell->closing &&
-           !core::gate::app_data_exclusive(*shell->app_data_gate);
-  }
-};
-
 // All limits are equal and short, so a test that runs into one of them still ends quickly.
 DataOperationLimits short_limits() { return {200ms, 200ms, 200ms}; }
+
+// For after a failure whose cause is gone: the next operation begins, holds the gate and ends.
+void expect_next_begins(OpFixture& f, const std::string& why) {
+  {
+    auto op = begin_data_operation(*f.shell, short_limits());
+    EXPECT_TRUE(op) << why << ": " << op.error();
+    EXPECT_TRUE(core::gate::app_data_exclusive(*f.shell->app_data_gate)) << why;
+  }
+  EXPECT_TRUE(f.idle()) << why;
+}
 
 TEST(DataOperation, ThreeWindowsSaveInByteOrderThenTheGateCloses) {
   OpFixture f;
@@ -103,7 +183,12 @@
     EXPECT_FALSE(begin_data_operation(*f.shell, short_limits()).ok());
   }  // the operation ends as it goes; the engine leaves maintenance
   EXPECT_TRUE(f.idle());
-  // Each window: maintenance on, its flush, maintenance off; "main" asked first.
+  // The engine is in maintenance before the first save, "main" is asked before both panes, and
+  // the gate is still open at every save.
+  const std::vector<std::string> steps = {"engine: enter", "main: flush", "pane-analysis: flush",
+                                          "pane-tools: flush", "engine: leave"};
+  EXPECT_EQ(f.journal->steps(), steps);
+  // Each window: maintenance on, its flush, maintenance off.
   for (const auto& [label, window] : f.windows) {
     const auto texts = window->texts();
     ASSERT_EQ(texts.size(), 3U) << label;
@@ -169,8 +254,9 @@
   EXPECT_TRUE(f.shell->closing) << "the close sequence keeps the shell";
 }
 
-// Saving stops at the first window that fails. Pane-tools comes after pane-analysis, so it is
-// never asked to flush, yet it still gets the notice that maintenance is off.
+// Saving stops at the first window that fails. Pane-tools comes after pane-analysis, so the failed
+// attempt does not ask it to flush, yet it still gets the notice that maintenance is off. Once
+// pane-analysis saves, the next attempt goes through all three windows.
 TEST(DataOperation, WindowThatDoesNotSaveStopsItAndLaterWindowsAreNotAsked) {
   const struct {
     const char* why;
@@ -188,12 +274,17 @@
     EXPECT_EQ(op.error(), "could not save window pane-analysis") << c.why;
     EXPECT_EQ(f.windows["pane-tools"]->flushes(), 0U) << c.why;
     EXPECT_EQ(f.windows["pane-tools"]->texts().back(), kOff) << c.why;
-    // Joined early so that the count is final when it is read. The destructor joins again, which
-    // needs a joinable thread, hence the empty one put in its place.
-    engine.thread.join();
-    engine.thread = std::thread([] {});
-    EXPECT_EQ(engine.left, 1) << c.why << ": the engine leaves maintenance";
     EXPECT_TRUE(f.idle()) << c.why;
+    f.windows["pane-analysis"]->set_answer(FlushingWindow::Answer::Ok);
+    expect_next_begins(f, c.why);
+    // Finished early so that the count and the journal are final when they are read.
+    engine.finish();
+    EXPECT_EQ(engine.left, 2) << c.why << ": the engine leaves maintenance both times";
+    const std::vector<std::string> steps = {
+        "engine: enter", "main: flush", "pane-analysis: flush", "engine: leave",
+        "engine: enter", "main: flush", "pane-analysis: flush", "pane-tools: flush",
+        "engine: leave"};
+    EXPECT_EQ(f.journal->steps(), steps) << c.why;
   }
 }
 
@@ -220,6 +311,11 @@
     EXPECT_EQ(op.error(), c.error) << c.why;
     EXPECT_EQ(f.windows["main"]->flushes(), 0U) << c.why;
     EXPECT_TRUE(f.idle()) << c.why;
+    // The engine answers again, so the next operation gets past it and main saves.
+    engine.mode = FakeEngine::Mode::Ok;
+    expect_next_begins(f, c.why);
+    EXPECT_EQ(engine.entered, 2) << c.why;
+    EXPECT_EQ(f.windows["main"]->flushes(), 1U) << c.why;
   }
 }
 
@@ -237,25 +333,31 @@
   {
     OpFixture f;
     f.shell->remote->following = true;
-    // Following is refused before the engine is asked, so this fake gets no LeaveMaintenance and
-    // its thread ends when its 5 s receive runs out.
+    // Following is refused before the engine is asked, so the fake counts only the operation that
+    // begins once following is over.
     FakeEngine engine(f, FakeEngine::Mode::Ok);
     auto op = begin_data_operation(*f.shell, short_limits());
     ASSERT_FALSE(op);
     EXPECT_EQ(op.error(), "backup unavailable while following a driver");
     EXPECT_TRUE(f.idle()) << "the gate is open again";
+    f.shell->remote->following = false;
+    expect_next_begins(f, "following is over");
+    EXPECT_EQ(engine.entered, 1);
   }
   {
     OpFixture f;
-    // The permit is held to the end of the scope, so the gate cannot become exclusive and the wait
-    // for writers runs out. Afterwards the gate must be open again.
-    auto writer = core::gate::enter_app_data_write(f.shell->app_data_gate);
-    ASSERT_TRUE(writer);
     FakeEngine engine(f, FakeEngine::Mode::Ok);
-    auto op = begin_data_operation(*f.shell, short_limits());
-    ASSERT_FALSE(op);
-    EXPECT_EQ(op.error(), "timed out waiting for app data writes");
-    EXPECT_TRUE(f.idle());
+    {
+      // The permit is held to the end of this scope, so the wait for writers runs out. Afterwards
+      // the gate must be open again.
+      auto writer = core::gate::enter_app_data_write(f.shell->app_data_gate);
+      ASSERT_TRUE(writer);
+      auto op = begin_data_operation(*f.shell, short_limits());
+      ASSERT_FALSE(op);
+      EXPECT_EQ(op.error(), "timed out waiting for app data writes");
+      EXPECT_TRUE(f.idle());
+    }
+    expect_next_begins(f, "the writer is done");
   }
 }
 
@@ -284,6 +386,35 @@
   // The wait for this id is over, so an answer that comes now must not be stored for a later wait;
   // with 0 ms the call only looks.
   EXPECT_FALSE(f.shell->main_flush.wait_flush_ack(id, 0ms));
+}
+
+// The gate refuses new writers from the moment it closes, while the one under way may finish; the
+// operation begins once that one has given its permit back.
+TEST(DataOperation, WaitsForARunningWriterWhileNewOnesAreRefused) {
+  OpFixture f;
+  FakeEngine engine(f, FakeEngine::Mode::Ok);
+  std::atomic<bool> holding{false};
+  std::string refusal;  // written by the writer's thread, read after the join
+  std::thread writer([&] {
+    auto permit = core::gate::enter_app_data_write(f.shell->app_data_gate);
+    EXPECT_TRUE(permit);
+    holding = true;
+    // Holds the permit until the gate is seen closed; 5 s at most, so the join cannot hang.
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (!core::gate::app_data_exclusive(*f.shell->app_data_gate) &&
+           std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(1ms);
+    auto late = core::gate::enter_app_data_write(f.shell->app_data_gate);
+    if (!late) refusal = late.error();
+  });
+  while (!holding) std::this_thread::yield();
+  auto limits = short_limits();
+  limits.writers = 10s;
+  auto op = begin_data_operation(*f.shell, limits);
+  writer.join();
+  ASSERT_TRUE(op) << op.error();
+  EXPECT_EQ(refusal, "app data is being updated");
+  EXPECT_EQ(core::gate::app_data_writers(*f.shell->app_data_gate), 0U);
 }
 
 TEST(EnterRequest, DataOperationRowsOnlyLookAtTheGate) {
